A port counts as part of the bridge once its number has joined, whatever its interface is called later. If a port is given another interface, the new one never joins and is not brought up, yet the port reports success. The old interface keeps its VLANs.

The bridge should follow such a change. The new interface joins and comes up. The old one is taken out of the VLANs recorded for the port, also when the new name is unusable. Those VLANs no longer count the port as a member, so that they can be set afresh. An interface serves one port at a time, so ports can swap interfaces.

The only thing remembered about a port's joining is one bit in `joined`, chosen by `portNumber`. The `BridgePort` constructor copies the current `interfaceName` into `text`, checks it, and returns early with `outcome` 0 if the bit is set. The name plays no part in that decision, although it is the interface and not the number that the kernel knows. As soon as the two stop matching, the early return gives a wrong answer.

Take port 3 with `eth3`, which has joined, so `joined` is 0x8, and suppose `held[10].members` is 0x8 as well. Now its `interfaceName` becomes `eth7`. Under the present lines `joined & bit` is 0x8, so the constructor returns with `outcome` 0 and `text` set to `eth7`. Nothing has put `eth7` into the bridge, so later command lines name an interface that is outside it. Meanwhile `eth3` still carries VLAN 10, and the record for VLAN 10 still says that port 3 is a member.

The missing fact is the name under which each number joined, so I keep it next to the mask, in an array with `portMaskBits` entries. An entry means something only while the port's bit is in `joined`, so nothing has to clear the names separately. Sixteen characters are enough, as for `bridge`, because a name gets there only after `linkNameIsGood` has accepted it, and that function checks what the kernel accepts for an interface. The early return then requires both the bit and an equal name.

Joining the new interface is not sufficient, because `held` describes the kernel's settings per port number. If bit 3 stayed in `held[10].members`, code that compares the wanted members with the held ones would probably conclude that nothing is to be done for `eth7`. So the bit has to go from `members` and `untagged` in each VLAN that has it. The same pass is the right moment to call `portVlanDelete` for the old interface, since the record says exactly which VLANs the service has set there. In the example, `eth3` is deleted from VLAN 10, `held[10].members` becomes 0, `eth7` joins and is brought up, and `joined` is 0x8 again, this time with the name `eth7`.

I considered marking the affected VLANs as not `known` instead. That would discard correct information about all their other ports and probably cause many needless command lines, while the old interface would still keep its VLANs. I also considered removing the old interface from the bridge altogether, but there is no command line for that among the bridge functions, and those are meant to be composed in one place. An interface without the recorded VLANs is a reasonable state to leave behind. The bridge's own membership in `self` does not depend on a port, so I leave it alone.

Swapped interfaces need more care. Suppose port 1 goes from `eth1` to `eth2` while port 2 goes from `eth2` to `eth1`, and port 1 is used first. If only port 1's old interface were cleaned up, port 2 would later still be recorded with `eth2`, and its cleanup would delete VLANs that port 1 has just received there. Therefore the join also releases any other port that is recorded with the same interface. Port 2 then counts as not joined and joins with `eth1` on its next use. The loop runs over a copy of the mask in `PortsOf`, so clearing bits in `joined` on the way is safe. If two ports permanently name the same interface, each use takes it from the other, but such a configuration has no sensible meaning on a bridge.

Failures must leave a state that can be retried. The deletion fails if the old interface no longer exists, and then there is nothing to delete, so I ignore its result and clear the bits anyway. If `portJoin` or `linkUp` fails for the new interface, the port's bit is already clear and the next use tries again. The error message and the status remain those of a failed join. If the new name is unusable, the port keeps its present status, but its former interface gives up the recorded VLANs too, because it no longer belongs to the port.

On first use with an interface that no other port has, the loop releases nothing, so the commands are still one join and one link-up, and a repeated use with the same name runs none. What remains to be checked is whether the membership code reads `held` after constructing the `BridgePort`, because the constructor can now change those records. Pause and sending settings are not recorded here, so they probably reach the new interface only with the next command for them.

A test should join a port, make it a member of a VLAN, rename its interface and expect the deletion, the join and the link-up in that order, with the bit gone from `heldVlan`. Further cases are the swap of two ports, a join that fails once and succeeds on the next use, a change to an unusable name, and a second use with an unchanged name that runs no command.

@@ -1,4 +1,5 @@
-// Creates the bridge, adds its ports, and keeps track of their settings.
+// Creates the bridge, adds its ports, follows changes of their interfaces, and keeps track of
+// their settings.
 #include "backends/bridge/ports.h"
 
 #include "backends/bridge/lines.h"
@@ -16,7 +17,8 @@
 
 // Set by bridgeBegin, and updated along with the kernel.
 constinit char bridge[16] = {};
-constinit uint32_t joined = 0; // ports
+constinit uint32_t joined = 0;                     // ports
+constinit char interfaces[portMaskBits][16] = {}; // with which the ports in `joined` did so
 constinit HeldVlan held[highestVlan + 1] = {};
 
 // Whether an interface is a bridge with VLAN filtering.
@@ -29,6 +31,47 @@
         return false;
     static_cast<void>(salClose(descriptor));
     return true;
+}
+
+// Whether a port has joined the bridge with this interface.
+bool hasJoined(int32_t port, const char *interface)
+{
+    return (joined & portBit(port)) != 0 && strcmp(interfaces[port], interface) == 0;
+}
+
+// Parts a joined port from its interface, which loses the VLANs that are held for the port but
+// stays in the bridge.
+void interfaceRelease(int32_t port, const char *func)
+{
+    const uint32_t bit = portBit(port);
+    for (int32_t vlanId = 1; vlanId <= highestVlan; ++vlanId) {
+        HeldVlan &vlan = held[vlanId];
+        if ((vlan.members & bit) == 0)
+            continue;
+        // This fails if the interface no longer exists; then there is nothing to delete.
+        static_cast<void>(portVlanDelete(interfaces[port], vlanId, func));
+        vlan.members &= ~bit;
+        vlan.untagged &= ~bit;
+    }
+    joined &= ~bit;
+}
+
+// Joins the bridge with a port's new interface. Returns 0, or -1 if a tool failed.
+int interfaceJoin(int32_t port, const char *interface, const char *func)
+{
+    // The port may have had another interface, and the interface may have been another port's.
+    for (const int32_t other : PortsOf{joined}) {
+        if (other == port || strcmp(interfaces[other], interface) == 0)
+            interfaceRelease(other, func);
+    }
+    int status = portJoin(interface, bridge, func);
+    if (status == 0)
+        status = linkUp(interface, func);
+    if (status == 0) {
+        textFormat(interfaces[port], "%s", interface);
+        joined |= portBit(port);
+    }
+    return status;
 }
 
 } // namespace
@@ -68,20 +111,19 @@
     memcpy(text, port.interfaceName, strnlen(port.interfaceName, sizeof(port.interfaceName)));
     const uint32_t bit = portBit(port.portNumber);
     if (bit == 0 || !linkNameIsGood(text)) {
+        // An interface that the port had before is no longer its own.
+        if ((joined & bit) != 0)
+            interfaceRelease(port.portNumber, func);
         LOG_AT(SWMGR_LOG_ERROR, swPortStrGet(&port), func, __LINE__,
                "The port has no interface that can join a bridge\n");
         // No command line is possible with this name, so the result is that of a failed tool.
         outcome = bit == 0 ? statusInvalid : statusFailed;
         return;
     }
-    if ((joined & bit) != 0)
+    if (hasJoined(port.portNumber, text))
         return;
-    outcome = portJoin(text, bridge, func);
-    if (outcome == 0)
-        outcome = linkUp(text, func);
-    if (outcome == 0)
-        joined |= bit;
-    else
+    outcome = interfaceJoin(port.portNumber, text, func);
+    if (outcome != 0)
         LOG_AT(SWMGR_LOG_ERROR, swPortStrGet(&port), func, __LINE__, "Failed to join bridge %s\n",
                bridge);
 }
